The real-clock tests barely hold the timer and ticker handles to what they promise about Stop and Reset. ResetArmsAgain throws away the times it takes, so a Reset that ignored its duration would pass. A leftover time in the queue, a Reset after Stop, a Reset of an AfterFunc timer and the quiet after a ticker's Stop are not covered either. Please cover these, and also check that a stopped queue timer posts nothing and that Stop returns false once a function has run. The throttle relies on these handles, and the new checks must tolerate a loaded machine.

ResetArmsAgain makes two statements about Reset: its return value, and the fact that some time arrives in C afterwards. The return values are checked properly, true for the pending timer and false for the fired one. The arrival is checked only by casting the result of Take to void. The posted time is the one piece of evidence about when the timer fired, and the test discards it.

A concrete case shows the gap. Suppose Reset ignored its argument and fired at once. With the present lines, Reset(ms) on the pending timer returns true, Take returns a time a few microseconds later, and the test passes. If I read the clock just before Reset and require the taken time to lie at least 2 ms after that reading, the same fault gives a difference near 0 and the check fails. A correct Reset measures its duration from a later moment than my reading, so it always satisfies the bound.

I also use two different durations, 2 ms for the pending timer and 5 ms for the fired one. The present test passes ms both times, so even with a bound it could not tell a Reset that honours its argument from one that repeats the previous setting. With 2 ms followed by 5 ms, a repeated 2 ms setting would normally fall short of the second bound.

The header makes a stronger promise: a time left in C from an earlier firing is dropped first, so the next value taken belongs to the new setting. The present test takes the first time before it calls Reset again, so the queue is empty at that point and the promise is never exercised. I want a case where nobody takes the first time. Say the timer posts at 1 ms, the test reads its start at 3 ms and then calls Reset(5 * ms). A leftover time would give a difference of -2 ms and fail, while the new firing gives 5 ms or more. A final Size of 0 confirms that no other value is waiting when the check runs.

That case needs to know that the first firing has happened. A fixed sleep would be a guess, because a loaded machine can delay the timer beyond any sleep I choose, and Reset would then return true where I expect false. Waiting until Size is no longer 0 avoids the guess, because the value itself proves the firing. ResetArmsAgain already relies on Reset returning false once the value has been posted. I want the comment at the top to state this rule, next to the one about lower bounds.

Reset is also documented to arm a timer that was stopped. I cover this with a timer of one Second that is stopped, then reset to 5 ms. Stop must return true and Reset false, since nothing was pending any more, and the taken time must lie at least 5 ms after the start. A last Stop returns false because the timer has fired. The long first setting matters: a slow machine is very unlikely to reach one second between creating the timer and stopping it.

AfterFunc timers deserve their own case, because their C is empty and Reset has no queue to clear. The function posts c.Now() into a local BoundedQueue<Time>, so the bounds work just as they do for a queue timer. The first Reset finds the one-second setting pending, and the second finds the function already run. The queue has room for two values, so an unexpected third run does not block, and it shows as a non-zero Size after a 20 ms sleep.

In the neighbouring AfterFunc test, the last thing checked today is that ran is still empty after the sleep. By then the function has run, so this is the natural place to require that Stop returns false. It is the same rule that queue timers follow, and checking it there needs no further setup or waiting.

StoppedTimerNeverFires ends by checking that the run counter is 0, which says nothing about a timer that posts into C. I add such a timer with a 50 ms setting, stop it twice, sleep for 100 ms and require Size 0. The first Stop has to win a race against the timer, so I prefer 50 ms to a very short setting. The sleep is twice the setting, so a timer that ignored Stop would normally have posted before the check.

The ticker needs more care. Ticker::Stop allows a tick already on its way on the real clock to land after Stop returns, so demanding an empty queue would be wrong and would fail now and then. The honest bound is at most one late tick. The test takes one tick, stops the ticker, discards any tick that is already in the queue, and then looks ten times with 4 ms sleeps between the looks. For a 2 ms period, a ticker that kept running would be found at nearly every look, so the count would be close to 10 instead of 0 or 1.

Counting is better here than a single drain followed by a Size check, because it does not matter when the permitted tick lands. If the ticker thread is held up for several looks and then posts, the count is still 1. TryTake suits both the drain and the looks because it never blocks, whereas Take on a properly stopped ticker would wait forever.

Apart from the Stop that must beat the 50 ms timer and the first Stop or Reset that must beat a one-second timer, load can only make these cases slower or, for a faulty clock, less likely to catch the fault. The bounds on fired timers are all lower bounds, and the absence checks can only miss a late value. The added fixed sleeps amount to roughly 160 ms, which seems acceptable. One thing I take from the header without having confirmed it in the implementation is that Reset on a real AfterFunc timer copes with the empty C. The documented contract covers it, so the test should require it.

@@ -2,7 +2,8 @@
  * Tests the real clock against wall time. Timers, AfterFunc and tickers post through queues, or
  * run on their own threads. Real Timer and Ticker records hold a timer or ticker handle and leave
  * every mock field empty. Timing checks use only lower bounds, because a loaded machine can only
- * delay a firing.
+ * delay a firing. A case that needs a one-shot timer to have fired waits for the value that the
+ * firing posts, not for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   EXPECT_GE(c.Since(start), 5 * ms);
   c.Sleep(20 * ms);
   EXPECT_EQ(ran.Size(), 0u);
+  EXPECT_FALSE(t->Stop()) << "it has run already";
+}
+
+// An AfterFunc timer has no queue to clear, but Reset arms it just the same: each Reset gives one
+// more run of the same function. A third run would show in the Size check.
+TEST(RealClock, ResetRunsTheFunctionAgain) {
+  clock c;
+  BoundedQueue<Time> ran(2);
+  std::shared_ptr<Timer> t = c.AfterFunc(Second, [&] { ran.Post(c.Now()); });
+  const Time first = c.Now();
+  EXPECT_TRUE(t->Reset(2 * ms)) << "it was pending";
+  EXPECT_GE(ran.Take().Sub(first), 2 * ms);
+  const Time second = c.Now();
+  EXPECT_FALSE(t->Reset(5 * ms)) << "it had run";
+  EXPECT_GE(ran.Take().Sub(second), 5 * ms);
+  c.Sleep(20 * ms);
+  EXPECT_EQ(ran.Size(), 0u);
 }
 
 TEST(RealClock, StoppedTimerNeverFires) {
@@ -120,6 +138,12 @@
   EXPECT_FALSE(t->Stop());
   c.Sleep(20 * ms);
   EXPECT_EQ(runs.load(), 0);
+  // A timer with a queue posts nothing into it either.
+  std::shared_ptr<Timer> posting = c.Timer(50 * ms);
+  EXPECT_TRUE(posting->Stop());
+  EXPECT_FALSE(posting->Stop());
+  c.Sleep(100 * ms);
+  EXPECT_EQ(posting->C->Size(), 0u);
 }
 
 // Reset reports whether the timer was still pending, and it re-arms the timer either way, as each
@@ -127,10 +151,35 @@
 TEST(RealClock, ResetArmsAgain) {
   clock c;
   std::shared_ptr<Timer> t = c.Timer(Second);
-  EXPECT_TRUE(t->Reset(ms)) << "it was pending";
-  (void)t->C->Take();
-  EXPECT_FALSE(t->Reset(ms)) << "it had fired";
-  (void)t->C->Take();
+  // The two durations differ, so that a Reset which kept the old one would show.
+  const Time first = c.Now();
+  EXPECT_TRUE(t->Reset(2 * ms)) << "it was pending";
+  EXPECT_GE(t->C->Take().Sub(first), 2 * ms);
+  const Time second = c.Now();
+  EXPECT_FALSE(t->Reset(5 * ms)) << "it had fired";
+  EXPECT_GE(t->C->Take().Sub(second), 5 * ms);
+}
+
+// Nobody takes the time of the first firing. Reset drops it, so the time taken next belongs to the
+// new setting; the old one would lie before the start.
+TEST(RealClock, ResetDropsATimeLeftInTheQueue) {
+  clock c;
+  std::shared_ptr<Timer> t = c.Timer(ms);
+  while (t->C->Size() == 0) c.Sleep(ms);
+  const Time start = c.Now();
+  EXPECT_FALSE(t->Reset(5 * ms)) << "it had fired";
+  EXPECT_GE(t->C->Take().Sub(start), 5 * ms);
+  EXPECT_EQ(t->C->Size(), 0u);
+}
+
+TEST(RealClock, ResetArmsAStoppedTimer) {
+  clock c;
+  std::shared_ptr<Timer> t = c.Timer(Second);
+  EXPECT_TRUE(t->Stop());
+  const Time start = c.Now();
+  EXPECT_FALSE(t->Reset(5 * ms)) << "it was stopped";
+  EXPECT_GE(t->C->Take().Sub(start), 5 * ms);
+  EXPECT_FALSE(t->Stop()) << "it has fired already";
 }
 
 // A real ticker leaves d and next unset. After 30 ms of 2 ms periods, Size 1 shows the queue keeps
@@ -154,6 +203,25 @@
   t->Stop();
 }
 
+// A tick already on its way may still land after Stop, but no more than that one. A ticker that
+// kept running would have a tick ready at nearly every look.
+TEST(RealClock, StoppedTickerEndsItsTicks) {
+  clock c;
+  std::shared_ptr<Ticker> t = c.Ticker(2 * ms);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->C, nullptr);
+  (void)t->C->Take();
+  t->Stop();
+  Time tick;
+  (void)t->C->TryTake(tick);  // drops a tick that is in the queue already
+  int late = 0;
+  for (int i = 0; i < 10; ++i) {
+    c.Sleep(4 * ms);
+    if (t->C->TryTake(tick)) ++late;
+  }
+  EXPECT_LE(late, 1);
+}
+
 TEST(RealClock, TickerPastTheEndOfTheClockNeverTicks) {
   clock c;
   // Neither period fits after now on the clock, so no tick may come.
